The Windows-style duplicate test costs more than it needs to. For each name in the album, the case-insensitive hash takes one character at a time, while the case-sensitive hash already takes eight bytes at a step. The album pass also runs to its end even when every name of the command has been found. Let the case-insensitive hash handle runs of ASCII in eight-byte steps too, and let the pass stop once nothing is left to find. Which names count as duplicates must stay the same; the numbers FoldedHash returns may change, but names that differ only in case must still hash alike.

The constructor of CDuplicateTest hashes the stored filename of each album entry and looks it up in a small table of the command's names. With m_ignoreCase set, that hash is FoldedHash, which runs its loop once per code point. An ASCII byte gets a range check and a multiplication of its own, and any other byte goes through DecodeUtf8 and LowerCp1252. ExactHash, which serves the case-sensitive style, consumes eight bytes per multiplication instead. Most stored names are probably plain ASCII, so the Windows style pays the higher price for no gain.

The second cost is in the pass itself. Its loop ends only when p becomes kNullPosition, so it hashes the remaining entries even when m_inAlbum is already true for each name. That happens when someone adds a folder whose pictures are already in the album. It also happens, trivially, when the list of names is empty. A name that has been found is also compared again whenever another entry with the same hash comes by.

The difficulty with a word step in FoldedHash is the guarantee that equal names collide. Two names that EqualsNoCaseCp1252 takes for the same can differ in byte length, because an invalid byte decodes to U+FFFD just as the three-byte encoding of U+FFFD does. Words cut at fixed byte offsets would then fall differently in the two names, and a duplicate would be missed. The choice between a word and a single code point therefore has to follow from the decoded sequence alone.

It does so if each step starts at the current code point and asks whether the next eight bytes, or all the remaining ones when fewer are left, are ASCII. ASCII bytes and ASCII code points correspond one to one, and LowerCp1252 turns no other letter into an ASCII one. Two equal sequences that stand at the same code point therefore give the same answer, take the same step and stay aligned. If a high bit is set anywhere in the word, exactly one code point is decoded and the question is asked again.

Folding a word needs no loop over its bytes. When all bytes are below 0x80, adding 0x3f to each sets the high bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. The bytes with the first bit but not the second are the capitals, and that bit shifted right by two is 0x20, the distance to the lower-case letter. The largest sums are 0xbe and 0xa4, so nothing carries into the neighbouring byte.

Take IMG_0001.JPG, which has twelve characters. The present loop does twelve rounds. The new one loads IMG_0001, folds it to img_0001, then loads .JPG padded with zeros and folds it to .jpg, so it needs two steps. 'I' is 0x49, which gives 0x88 and 0x6e in the two sums and becomes 0x69, while '_' is 0x5f, gives 0x9e and 0x84, and stays as it is. For für.jpg the first word contains the bytes of ü, so f and ü go singly and r.jpg follows as one padded word. That makes three steps instead of seven, and FÜR.JPG takes the same three steps with the same values.

I considered lower-casing each name into a new string with LowerCp1252 and passing that to ExactHash. This would probably allocate for many album entries, and ExactHash mixes in the byte length, which is just what must not matter if the copy keeps an invalid byte as it stands. Working on the bytes in place avoids both concerns. A word with a non-ASCII character near its end still has its leading letters taken singly; finding the ASCII prefix would depend on byte order, and I do not think it is worth the extra code.

Loading a word and mixing it in become small helpers that both hashes use. ExactHash keeps its values, since its loop performs the same multiplication and the same shift by 29. FoldedHash returns different numbers than before. Its header promises only that equal names give equal hashes, and the zero padding can add a collision, for instance for names that end in NUL characters, which the comparison resolves. Same also gets a cheap first check: byte-identical names are equal without regard to case too, so a == b can answer before any decoding.

For the pass I count the names not yet found and stop at zero. The count must go down once per name, not once per match, because an album can hold the same name twice. Slots whose name is already found are therefore skipped, which saves the repeated comparison as well. A name that the command lists twice has two slots, and one album entry marks both of them. With two names that match the first two of three entries, the present loop hashes all three, and the new one stops after the second.

Tests should pin down that FoldedHash agrees for pairs that differ only in case, with lengths around eight and with a non-ASCII letter at each position of a word. They should include the characters next to the letter range, '@', '[', '`' and '{', and a stray 0xFF against an encoded U+FFFD with text after it. For the pass, an album holding one name twice beside a second name found only later shows that the count does not run down too early. The existing check of IsDuplicate against expected answers should hold unchanged.

@@ -7,6 +7,28 @@
 namespace kolvaro {
 
 namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The `n` bytes at `p`, at most eight, padded with zeros.
+std::uint64_t LoadWord(const char* p, std::size_t n) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// Lower-cases A to Z in eight ASCII bytes at once. With every byte below
+// 0x80 the sums stay below 0x100, so none carries into its neighbour.
+std::uint64_t LowerAscii(std::uint64_t w) {
+  const std::uint64_t fromA = w + 0x3f3f3f3f3f3f3f3fULL;   // high bit: >= 'A'
+  const std::uint64_t aboveZ = w + 0x2525252525252525ULL;  // high bit: > 'Z'
+  return w | ((fromA & ~aboveZ & kHighBits) >> 2);
+}
+
+std::uint64_t Step(std::uint64_t h, std::uint64_t w) {
+  h = (h ^ w) * 0x9e3779b97f4a7c15ULL;
+  return h ^ (h >> 29);
+}
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -20,18 +42,22 @@
 // Hashes the sequence EqualsNoCaseCp1252 compares: the lower-cased code
 // points, invalid bytes as U+FFFD. Equal names always collide; the rare
 // other collisions are sorted out by the comparison itself.
+// Eight ASCII characters, or an ASCII rest, go in one step, anything else
+// one code point at a time. Which step is taken depends on the code points
+// only, never on byte offsets: an invalid byte and a real U+FFFD are equal
+// but differ in length.
 std::uint64_t CDuplicateTest::FoldedHash(std::string_view name) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (std::size_t pos = 0; pos < name.size();) {
-    const auto b = static_cast<unsigned char>(name[pos]);
-    char32_t cp;
-    if (b < 0x80) {
-      cp = b >= 'A' && b <= 'Z' ? b + 0x20u : b;
-      ++pos;
+    const char* p = name.data() + pos;
+    const std::size_t left = name.size() - pos;
+    const std::uint64_t w = left < 8 ? LoadWord(p, left) : LoadWord(p, 8);
+    if ((w & kHighBits) == 0) {
+      h = Step(h, LowerAscii(w));
+      pos += left < 8 ? left : 8;
     } else {
-      cp = LowerCp1252(DecodeUtf8(name, pos));
+      h = Step(h, LowerCp1252(DecodeUtf8(name, pos)));
     }
-    h = (h ^ cp) * 0x100000001b3ULL;
   }
   return Mix(h);
 }
@@ -40,14 +66,8 @@
 std::uint64_t CDuplicateTest::ExactHash(std::string_view name) {
   std::uint64_t h = 0xcbf29ce484222325ULL ^ name.size();
   std::size_t i = 0;
-  for (; i + 8 <= name.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, name.data() + i, 8);
-    h = (h ^ w) * 0x9e3779b97f4a7c15ULL;
-    h ^= h >> 29;
-  }
-  std::uint64_t w = 0;
-  std::memcpy(&w, name.data() + i, name.size() - i);
+  for (; i + 8 <= name.size(); i += 8) h = Step(h, LoadWord(name.data() + i, 8));
+  const std::uint64_t w = LoadWord(name.data() + i, name.size() - i);
   return Mix((h ^ w) * 0x9e3779b97f4a7c15ULL);
 }
 
@@ -56,7 +76,8 @@
 }
 
 bool CDuplicateTest::Same(std::string_view a, std::string_view b) const {
-  return m_ignoreCase ? EqualsNoCaseCp1252(a, b) : a == b;
+  // Names equal byte for byte need no decoding in either style.
+  return a == b || (m_ignoreCase && EqualsNoCaseCp1252(a, b));
 }
 
 CDuplicateTest::CDuplicateTest(const CBilderEx& pictures, std::vector<std::string> names,
@@ -78,14 +99,20 @@
     m_slots[s] = Slot{h, i};
   }
   // The table of names is small and stays in the cache while the album's
-  // names stream past it.
-  for (POSITION p = pictures.GetStartPosition(); p != kNullPosition;) {
+  // names stream past it. The pass ends once every name has been found.
+  std::size_t missing = m_names.size();
+  for (POSITION p = pictures.GetStartPosition(); p != kNullPosition && missing != 0;) {
     std::int32_t id;
     const std::string& stored = pictures.GetNextRef(p, id).filename;
     const std::uint64_t h = Hash(stored);
-    for (std::size_t s = h & mask; m_slots[s].hash != 0; s = (s + 1) & mask)
-      if (m_slots[s].hash == h && Same(stored, m_names[m_slots[s].index]))
-        m_inAlbum[m_slots[s].index] = true;
+    for (std::size_t s = h & mask; m_slots[s].hash != 0; s = (s + 1) & mask) {
+      const Slot& slot = m_slots[s];
+      // The album can hold a name twice; it counts as found only once.
+      if (slot.hash != h || m_inAlbum[slot.index]) continue;
+      if (!Same(stored, m_names[slot.index])) continue;
+      m_inAlbum[slot.index] = true;
+      --missing;
+    }
   }
 }
 
